In `WidenHeader`, the 40-byte and the core header branches each size the colour list, compute `storedBytes`, compare it with `size` and copy the entries in their own way. A rule about the stored colour table therefore has to be kept right twice. Have that handling stated once for both header kinds, with the same blocks, `storedBytes` values and refusal reasons as today.

Both branches of `WidenHeader` do the same work on the colour table. Each one sizes `colors` from `CDib::ColorsForBitCount`, sets `storedBytes` to the header plus its entries, refuses with "colour table past the header's bytes" when that exceeds `size`, and then copies. Only two things really differ: an entry is four bytes behind the 40-byte header and three behind the core header, and only the 40-byte header can carry a used-colour count. The extent check guards the copy that follows it, so having two versions of that pair is the awkward part.

I let each branch fill `info` and nothing else, and move the table handling to the shared tail, directly after the branches. A helper function called from both branches would also work, but it would need the stored pointer, the size, the header length, the entry length, the count, the list and `storedBytes` as parameters, and both branches would still repeat the refusal. In the tail, `ownSize` already equals the header length, because any other value has been refused as "header kind", and it also decides `entryBytes`.

The cap on `info.biClrUsed` can move along without a test for the header kind. `BITMAPINFOHEADER` initialises that field to 0 and the core branch does not set it, so a core header always keeps its full table. The position of the tail matters too: the table check has to stay ahead of the `PictureLimits::Fits` check, so that a header failing both still reports the colour table. The core branch now fills `info` before the extent is checked, but `info` is local and a refusal discards it.

Take an 8-bit 40-byte header with `biClrUsed` 16 and `usedColors` true. Today `storedBytes` is 40 + 4 * 16 = 104, and 16 entries are copied into a zeroed list. In the tail, `ownSize` is 40 and `entryBytes` is 4, which gives 104 and the same 16 entries. An 8-bit core header needs 12 + 3 * 256 = 780 bytes in both forms, so a `size` of 779 is refused with `storedBytes` at 780. For core entries, copying three bytes into an `RGBQUAD` fills blue, green and red in stored order, and the reserved byte keeps the 0 that `resize` gave it, as the explicit 0 does now. When there are no entries the loop does not run, so the `entries > 0` test is no longer needed.

`DibStorage.cpp` passes false for `usedColors` and `ImagePlugin.cpp` passes true, so both settings are in use and neither call has to change. Tests should pin the 104 and 780 byte extents, the refusal one byte short of each, and a core entry whose three colour bytes differ, with its reserved byte 0. A core header passed with `usedColors` true is worth a case as well, since it now goes through the cap condition. The comment at the top of the file says that each branch fills the colour list, so it has to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap header as stored in a file or memory block into a freshly allocated header block
  * with a full colour table. The size field at the start selects one of two branches, and each
- * fills the same local header and colour list. The shared tail then checks the dimensions,
+ * fills the same local header. The shared tail then reads the colours, checks the dimensions,
  * recomputes the image size and builds the block. Stored bytes are copied only after their extent
  * has been compared with the size given.
  */
@@ -51,18 +51,6 @@
             return refuse("bit count", why);
         if (info.biCompression != BI_RGB)
             return refuse("compression", why);
-        colors.resize(CDib::ColorsForBitCount(info.biBitCount));
-        quint64 entries = colors.size();
-        // Capping at the depth's own count keeps the copy below inside the colour list. An 8-bit
-        // header with 16 used colours gives 40 + 4 * 16 = 104 stored bytes, while the list keeps
-        // its full length with the rest zeroed.
-        if (usedColors && info.biClrUsed != 0)
-            entries = std::min<quint64>(entries, info.biClrUsed);
-        storedBytes = sizeof info + 4 * entries;
-        if (storedBytes > size)
-            return refuse("colour table past the header's bytes", why);
-        if (entries > 0)
-            std::memcpy(colors.data(), stored + sizeof info, entries * sizeof(RGBQUAD));
     } else if (ownSize == sizeof(BITMAPCOREHEADER)) {
         if (size < sizeof(BITMAPCOREHEADER))
             return refuse("header size", why);
@@ -70,24 +58,29 @@
         std::memcpy(&core, stored, sizeof core);
         if (!isKnownBitCount(core.bcBitCount) || core.bcBitCount == 16 || core.bcBitCount == 32)
             return refuse("bit count", why);
-        const int colorCount = CDib::ColorsForBitCount(core.bcBitCount);
-        // Core entries take three bytes, so an 8-bit picture needs 12 + 3 * 256 = 780 bytes.
-        storedBytes = sizeof core + 3 * quint64(colorCount);
-        if (storedBytes > size)
-            return refuse("colour table past the header's bytes", why);
         info.biWidth = core.bcWidth;
         info.biHeight = core.bcHeight;
         info.biBitCount = core.bcBitCount;
         info.biXPelsPerMeter = 72;
         info.biYPelsPerMeter = 72;
-        colors.resize(colorCount);
-        for (int i = 0; i < colorCount; ++i) {
-            const BYTE* entry = stored + sizeof core + 3 * i;
-            colors[i] = RGBQUAD{entry[0], entry[1], entry[2], 0};
-        }
     } else {
         return refuse("header kind", why);
     }
+    colors.resize(CDib::ColorsForBitCount(info.biBitCount));
+    quint64 entries = colors.size();
+    // Capping at the depth's own count keeps the copy below inside the colour list. An 8-bit
+    // header with 16 used colours gives 40 + 4 * 16 = 104 stored bytes, while the list keeps
+    // its full length with the rest zeroed. A core header leaves biClrUsed at 0.
+    if (usedColors && info.biClrUsed != 0)
+        entries = std::min<quint64>(entries, info.biClrUsed);
+    // Core entries take three bytes, so an 8-bit picture needs 12 + 3 * 256 = 780 bytes; the
+    // reserved byte of their colours stays 0.
+    const quint64 entryBytes = ownSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+    storedBytes = ownSize + entryBytes * entries;
+    if (storedBytes > size)
+        return refuse("colour table past the header's bytes", why);
+    for (quint64 i = 0; i < entries; ++i)
+        std::memcpy(&colors[i], stored + ownSize + entryBytes * i, entryBytes);
     if (!PictureLimits::Fits(info.biWidth, info.biHeight))
         return refuse("picture size", why);
     info.biSize = sizeof info;
